The tests leave a gap around writes that wait for another running copy's lock. The long-wait test gives the store five seconds to finish at exit, yet it pumps the event loop until nothing waits, so a store destroyed with a record still waiting goes unchecked. Please cover a waiting write that is finished without the event loop, at destruction or on request, including several records stored together, a greater score stored by the lock's holder meanwhile, a holder that dies, and a repair that has to wait. These are the moments when a high score could be lost.

The weakness shows in the test that sets `timing.atExit` to 5000 ms. That setting matters only when a store is destroyed, or `finishBeforeExit` is called, with a write still pending. But the test releases the lock, calls `processEventsUntil` until `writeWaiting()` is false, and only then lets the store leave its scope. By that point the destructor has nothing to finish. The final comparison proves that a record already written stays on disk, which is a weaker claim than the setting suggests.

The store's interface makes firmer promises than that. Its destructor finishes a write that waits for the lock, `finishWaitingWrite` tries until its `patience` has passed and reports whether nothing waits any more, and `finishBeforeExit` serves a program that ends without destroying its store. The game ignores the outcome of a `writeText` call, so a score dropped on one of these paths would disappear without the game noticing. I want tests that can only pass if these paths do the writing.

The key to that is not processing events. The store's retry runs from a `QTimer`, and a timer cannot fire while the test thread never returns to the event loop. If I take the lock, store a record, release the lock and process no events, the record must still be waiting, and whatever writes it afterwards is the call or destruction under test. A second thread that releases the lock after a delay would also work, but it would add timing dependence for no extra certainty here.

In the long-wait test I therefore take the lock again once the first recovery is counted, store `HiScoreB` as 30, and unlock. Before the scope ends I check that `writeWaiting()` is still true and that the file holds only `HiScoreA` as 120. With the present lines the file ends as `HiScoreA=120`, because no second record exists. With the new ones it must hold 120 and 30 after the scope closes, and the 30 can only come from the destructor.

This exposes a lifetime trap. The recovery listener captures `recovered` by reference, and `recovered` is declared after the store in the same scope, so it is destroyed before the store is. That is harmless while the destructor has nothing to write. Once it performs a write, it could in principle call the listener, which would then touch a dead variable. I expect no recovery to be due at that point, since no new problem has been reported, but the test should not depend on it. Declaring the counter before the block that holds the store removes the question.

The two explicit calls deserve one table-driven test, because they share the setup and differ only in how the wait ends. I store both scores through `storeTexts`, which is meant to behave like `storeText` for several records with one write of the file. While the lock is held it must return false and leave the records waiting without a warning, as the single-record call is documented to do.

The same test first lets `finishWaitingWrite` run out of time. With the lock still held and a patience of 20 ms, it has to return false, `writeWaiting()` has to stay true, the file has to stay empty, and `HiscoreB` has to read 30 from memory. I make no claim about warnings after that, because the interface does not say whether running out of time is reported at that moment. Pinning either answer would be a guess.

A wait is also exactly when the file is likely to change, since the holder took the lock in order to write. So the test puts `HiScoreA=500` in the file before releasing the lock. The store waits with 120 and 30, and its write is supposed to read the file again and keep the greater of each number. The outcome must be 500 and 30, and `readText("HiscoreA")` must give 500. A write that replaced the file with the remembered values would leave 120 and fail the comparison.

The empty lock file test stops one step early too. In its held case the record waits, the descriptor is closed, and the iteration ends without looking at the file again. Closing the descriptor drops the flock, which is what happens when the holding process is killed. The lock file is then empty, about a second old and held by nobody, and that is older than the 200 ms after which the store treats such a file as abandoned. So `finishWaitingWrite` should return true and the file should read `HiScoreA=120`. In the abandoned case the record is already stored, nothing waits, and the same two expectations hold, so no branch is needed.

Repair is the last kind of write that can meet a held lock, and it is documented to wait like a record. I give a new store the text `HiScoreB=5`, `bad`, `hiscoreb=30` and hold the lock. `repair()` must return false, `writeWaiting()` must be true, and the damaged bytes must be untouched. After the unlock, finishing the wait must leave `HiScoreB=30` alone in the file: the greater number under the first spelling, with the unreadable line gone. I look at the bytes here, since they are what the next run will read.

The waits that are expected to succeed get 5000 ms, like the existing exit setting. That figure is a ceiling for a slow machine, not a delay, because the lock is already free when each of those calls starts. The only wait that has to run out is the 20 ms one, and it occurs once per table row, so the suite should stay quick.

The store itself needs no change, and the existing expectations stay, apart from the long-wait test's final one, which grows to include the second record. The new table clears `warnings` before each case, in keeping with what the comment at the top says of table-driven tests. That comment also lists what the cases cover, so I mention there how a waiting write is finished.

@@ -3,8 +3,9 @@
  * readText returns and the bytes left on disk. Each test builds stores with makeStore and calls
  * open with kKeyPath before any read or store. The cases cover first start and permissions, names
  * matched in any case, damaged, oversized or non-file contents, the lock shared with other running
- * copies, leftover temporaries, and merging with records another copy stored. Warnings collect in
- * the fixture's warnings vector, which table-driven tests clear before each case.
+ * copies, how a write waiting for it is finished, leftover temporaries, and merging with records
+ * another copy stored. Warnings collect in the fixture's warnings vector, which table-driven tests
+ * clear before each case.
  */
 #include "desktop/store/file_settings_store.h"
 
@@ -308,6 +309,8 @@
     // processEventsUntil allows.
     timing.patience = std::chrono::milliseconds(30);
     timing.atExit = std::chrono::milliseconds(5000);
+    // Outlives the store, whose destructor still writes and may call the listener.
+    int recovered = 0;
     QLockFile other(settingsFile() + ".lock");
     {
         auto store = makeStore(timing);
@@ -319,16 +322,63 @@
         ASSERT_EQ(warnings.size(), 1u) << ::testing::PrintToString(warnings);
         EXPECT_TRUE(mentions(warnings[0], "locked")) << warnings[0];
         EXPECT_TRUE(mentions(warnings[0], "kept in memory")) << warnings[0];
-        int recovered = 0;
         // Set only now, so it counts just the recovery that follows the unlock.
         store.setRecoveryListener([&] { ++recovered; });
         other.unlock();
         // Once written, the wait is over: a notice not shown yet is withdrawn.
         ASSERT_TRUE(processEventsUntil([&] { return !store.writeWaiting(); }));
         EXPECT_EQ(recovered, 1);
-    }
-    // Checked after the store is destroyed: the record written after the unlock is still on disk.
-    EXPECT_EQ(parsedFile(settingsFile()), (Settings{{"HiScoreA", "120"}}));
+
+        // No events are processed after this unlock, so only the store's destructor can write the
+        // second record.
+        ASSERT_TRUE(other.tryLock());
+        EXPECT_FALSE(store.storeText("HiScoreB", "30"));
+        other.unlock();
+        EXPECT_TRUE(store.writeWaiting());
+        EXPECT_EQ(parsedFile(settingsFile()), (Settings{{"HiScoreA", "120"}}));
+    }
+    // Checked after the store is destroyed: the record that was still waiting is on disk too.
+    EXPECT_EQ(parsedFile(settingsFile()), (Settings{{"HiScoreA", "120"}, {"HiScoreB", "30"}}));
+}
+
+// No events are processed here, so the retry timer never fires and only the calls below can end the
+// wait. The lock's holder stores a greater HiScoreA meanwhile, which the waiting write must keep.
+TEST_F(SettingsStoreFile, AWaitingWriteIsFinishedOnRequestAndKeepsWhatTheHolderStored) {
+    const struct {
+        const char* label;
+        bool beforeExit;  // finishBeforeExit, else finishWaitingWrite
+    } cases[] = {{"finishWaitingWrite", false}, {"finishBeforeExit", true}};
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.label);
+        warnings.clear();
+        ASSERT_TRUE(QDir(config()).removeRecursively());
+        StoreTiming timing = quickTiming();
+        timing.atExit = std::chrono::milliseconds(5000);
+        auto store = makeStore(timing);
+        store.open(kKeyPath);
+        QLockFile other(settingsFile() + ".lock");
+        ASSERT_TRUE(other.tryLock());
+        EXPECT_FALSE(store.storeTexts({{"HiScoreA", "120"}, {"HiScoreB", "30"}}));
+        EXPECT_TRUE(store.writeWaiting());
+        EXPECT_TRUE(warnings.empty()) << ::testing::PrintToString(warnings);
+
+        // Out of time with the lock still held: nothing is written and the records go on waiting.
+        EXPECT_FALSE(store.finishWaitingWrite(std::chrono::milliseconds(20)));
+        EXPECT_TRUE(store.writeWaiting());
+        EXPECT_EQ(readBytes(settingsFile()), "");
+        EXPECT_EQ(store.readText("HiscoreB"), "30");
+
+        writeBytes(settingsFile(), "HiScoreA=500\n");
+        other.unlock();
+        if (c.beforeExit) {
+            store.finishBeforeExit();
+        } else {
+            EXPECT_TRUE(store.finishWaitingWrite(std::chrono::milliseconds(5000)));
+        }
+        EXPECT_FALSE(store.writeWaiting());
+        EXPECT_EQ(store.readText("HiscoreA"), "500");
+        EXPECT_EQ(parsedFile(settingsFile()), (Settings{{"HiScoreA", "500"}, {"HiScoreB", "30"}}));
+    }
 }
 
 // Sets up an empty lock file with a one-second-old modification time. Without an flock it is
@@ -365,6 +415,11 @@
         EXPECT_EQ(readBytes(settingsFile()), c.stored ? "HiScoreA=120\n" : "");
         EXPECT_TRUE(warnings.empty()) << ::testing::PrintToString(warnings);
         ::close(fd);
+
+        // Closing drops the flock, as killing the holder would: the lock file is now abandoned, and
+        // a record that waited for it is written.
+        EXPECT_TRUE(store.finishWaitingWrite(std::chrono::milliseconds(5000)));
+        EXPECT_EQ(readBytes(settingsFile()), "HiScoreA=120\n");
     }
 }
 
@@ -384,6 +439,20 @@
     EXPECT_FALSE(store.canRepair());
     // A successful repair counts as one recovery.
     EXPECT_EQ(recovered, 1);
+
+    // While another copy holds the lock, a repair waits like a record and the file stays as it is.
+    const std::string damaged = "HiScoreB=5\nbad\nhiscoreb=30\n";
+    writeBytes(settingsFile(), damaged);
+    auto waitingStore = makeStore();
+    waitingStore.open(kKeyPath);
+    QLockFile other(settingsFile() + ".lock");
+    ASSERT_TRUE(other.tryLock());
+    EXPECT_FALSE(waitingStore.repair());
+    EXPECT_TRUE(waitingStore.writeWaiting());
+    EXPECT_EQ(readBytes(settingsFile()), damaged);
+    other.unlock();
+    EXPECT_TRUE(waitingStore.finishWaitingWrite(std::chrono::milliseconds(5000)));
+    EXPECT_EQ(readBytes(settingsFile()), "HiScoreB=30\n");
 
     // A single line of kMaxSettingsBytes '#' characters pushes the file past the read limit, so it
     // is read only in part.
